The allocation-failure test of the excitation operations checks result codes, leaks and fatal messages, but it never looks at what the operations compute. An object initialised again after a failed initialisation passes as soon as it answers S_OK, even if its values are wrong, although the test claims it behaves as if nothing had happened. The same goes for the run that ends each series of failures on the shared model. The test should hold both to the results of a run in which no allocation failed, bit for bit, and say which value differs.

The test runs each operation once unarmed, then once per allocation with that allocation failing, until a run ends without reaching the armed one. What it checks along the way is the result code, the count of live blocks and the fatal message. The numbers an operation writes into the caller's arrays are produced on every run and then ignored.

The gap is widest in the branch for a failed initialisation. Its comment says the object is initialised anew as if nothing had happened, but the only evidence is that GetExcitValues gives E_FAIL before the second attempt and that the second attempt gives S_OK. A failed Initialize that leaves a half-filled list behind, to which the next Initialize appends, would satisfy both checks and still produce a wrong excitation.

The second place is the run that ends the series. All rows share one Model, and the modal base keeps participation factors once they are computed, so the base is not stateless. If a failed run damaged something kept there, the final run would probably still answer S_OK. Comparing its output with that of the first run turns the end of each series into a check that the failures left no trace on the shared objects.

The reference should be the unarmed first run, not a table of expected numbers. This test is about failure, and literal values for every operation would tie it to formulas that belong in tests of the values themselves. The first run already exists, uses the same model and the same arguments, and is the natural statement of what the operation gives when nothing fails. Since the same computation is repeated on equal inputs, I compare with SameBits instead of a tolerance.

Before outputs can be compared, each run has to start from the same state. The arrays are created once, and the operations with Add in their name presumably add to what they find. Take a cell that starts at 0.0 and an operation that adds 0.5 to it. Under the present lines the cell holds 0.5 after the unarmed run and 1.0 after one more successful run, and nobody notices. With startOver setting the arrays back at the top of every iteration, the cell holds 0.5 after each successful run, so equality means something.

startOver also restores the two coefs. They look like pure inputs, but they are handed over as a plain double array, and a comparison of results should not depend on the callee leaving them alone. It must not touch the filter's lists, because those are filled by the preparation of that row and emptied by its cleanup. It runs before the live blocks are read and only overwrites existing elements, so it cannot disturb the leak check.

An initialisation writes nothing into the caller's arrays, so it needs a question put to the object afterwards. I give Row an observe operation for that, doing nothing by default. For the two Initialize rows it is the batched GetExcitValues over three abscissae, which exercises the modulations at more than one point. For InitializeForResult I use the complex AddRigidExcit, because that is an operation the test already runs successfully after such an initialisation, whereas asking it for GetExcitValues would be an assumption about a combination the test has not made.

The answer of observe is stored and compared as a result code instead of being required to be S_OK. Nothing in these lines establishes that the batched call succeeds after a time-domain initialisation, although it very probably does. Comparing the codes still catches the case that matters here, where a retried object answers differently from one that never failed.

The observations must stay outside the armed window. They are made after FailAllocation(0), so their allocations neither count towards k nor fail. They are also made in the unarmed first run, so anything they create once per program exists before the leak comparison starts at k greater than 0. The collected outputs live inside the inner block and are gone before the blocks are counted again; only the reference outlives it, and it is filled at k equal to 0, where no count is compared.

The outputs are flattened into one list of numbers and one list of component addresses. The filter returns handles, and its sizes alone would not show that the wrong loads were kept, so the addresses of the loads, modulations and static sets are compared as well. They belong to the one model that lives through the whole test, so they should be the same from run to run. The list sizes go into the numbers, so an element moving from one list to the next cannot go unnoticed.

One row needs help to be comparable. The GetExcitValues row with a null pointer receives a new array and deletes it at once, so its values are gone by the time anyone could look. It now copies one value per mode into the complex array before the delete. The copy does not allocate, which matters because it happens while the failure is still armed, and it is made only on S_OK with a non-null array.

For a concrete case, suppose a failed Initialize leaves its second members behind and the retry doubles the first value, 6.0 instead of 3.0. Today the retry answers S_OK and the test passes. With the comparison, the first complex number's real part sits right after the kN entries of real, and the failure reads that number kN is 6 instead of 3, under the trace that names the operation and the allocation. When the retry is sound, both sides hold 3.0 and nothing is printed.

I leave one combination alone on purpose. The test accepts S_OK from a run whose armed allocation did fail, presumably because some allocations are optional. Whether the outputs are complete in every such case still has to be checked operation by operation, so I do not assert it here. The comparison therefore applies to runs in which no allocation failed and to objects initialised again after a failure.

What the test then pins down is the sentence it already makes in its comments. A failed initialisation leaves an object whose next initialisation gives exactly the excitation a fresh object gives, and a whole series of failures leaves the shared model giving exactly what it gave at the start. The existing checks on codes, leaks, fatal names and untouched inputs stay as they are. The opening comment has to mention the values, since they become part of what the file promises.

@@ -1,5 +1,7 @@
 // Every allocation of each excitation operation failed in turn: E_FAIL (or a named fatal error), no
-// exception, no leak, and a failed initialisation leaves the object ready for the next.
+// exception, no leak, and a failed initialisation leaves the object ready for the next. What the
+// operations compute after the failures is, bit for bit, what they computed before them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,6 +48,24 @@
   VOKHost::GeneralizedDisplacement* gd;
 };
 
+// What an operation leaves in the caller's arrays and lists, and what the object answers after it.
+struct Outputs {
+  long observed = S_OK;
+  std::vector<double> numbers;
+  std::vector<const void*> objects;
+};
+
+// The same operation on the same model: equal bit for bit.
+void ExpectSameOutputs(const Outputs& iExpected, const Outputs& iActual) {
+  EXPECT_HR(iExpected.observed, iActual.observed);
+  EXPECT_EQ(iExpected.objects, iActual.objects) << "other components in the lists";
+  ASSERT_EQ(iExpected.numbers.size(), iActual.numbers.size());
+  for (std::size_t i = 0; i < iExpected.numbers.size(); ++i) {
+    EXPECT_TRUE(SameBits(iExpected.numbers[i], iActual.numbers[i]))
+        << "number " << i << " is " << iActual.numbers[i] << " instead of " << iExpected.numbers[i];
+  }
+}
+
 class ExcitationAllocation : public VOKTest {
  protected:
   void TearDown() override {
@@ -62,6 +82,8 @@
     std::string operation;
     std::function<long(VOKDYNExcitationTools&)> prepare;
     std::function<long(VOKDYNExcitationTools&)> run;
+    // Asked of the object after the run, when the run itself writes nothing to the caller.
+    std::function<long(VOKDYNExcitationTools&)> observe = [](VOKDYNExcitationTools&) { return S_OK; };
     std::function<void()> cleanup = [] {};
     std::function<bool()> intactOnFailure = [] { return true; };  // the caller's inputs after a failure
   };
@@ -102,18 +124,58 @@
     fa.RemoveAll();
     fp.RemoveAll();
   };
+  // The caller's arrays as they were made: the operations may add to what they find. The filter's
+  // lists are left alone (a preparation fills them, a cleanup empties them).
+  auto startOver = [&] {
+    std::fill(real.begin(), real.end(), 0.0);
+    std::fill(complex.begin(), complex.end(), VOKMathComplex());
+    for (CallerTable* table : {&re, &im}) {
+      for (auto& cells : table->cells) std::fill(cells.begin(), cells.end(), 0.0);
+    }
+    coefs[0] = 1.0;
+    coefs[1] = 2.0;
+  };
+  // Everything a row can write to, read after its run.
+  auto outputs = [&](long iObserved) {
+    Outputs o;
+    o.observed = iObserved;
+    o.numbers = real;
+    for (const VOKMathComplex& c : complex) {
+      o.numbers.push_back(c.GetReal());
+      o.numbers.push_back(c.GetImaginary());
+    }
+    for (CallerTable* table : {&re, &im}) {
+      for (const auto& cells : table->cells) o.numbers.insert(o.numbers.end(), cells.begin(), cells.end());
+    }
+    for (VOKRawCollfloat* list : {&fa, &fp}) {
+      for (int i = 1; i <= list->Size(); ++i) o.numbers.push_back(static_cast<double>((*list)[i]));
+    }
+    for (VOKListValVOKISpecObject_var* list : {&fl, &fm, &fs}) {
+      o.numbers.push_back(list->Size());
+      for (int i = 1; i <= list->Size(); ++i) o.objects.push_back((*list)[i].Get());
+    }
+    return o;
+  };
+  // What shows the state of an initialised object, for each kind of initialisation.
+  auto excitValues = [&](VOKDYNExcitationTools& t) { return t.GetExcitValues(3, abscissae, complex.data()); };
+  auto rigidExcit = [&](VOKDYNExcitationTools& t) { return t.AddRigidExcit(2.0, kN, cv); };
   const std::vector<Row> rows = {
-      {"Initialize", none, initialize},
+      {"Initialize", none, initialize, excitValues},
       {"Initialize, time domain", none,
        [&](VOKDYNExcitationTools& t) {
          ExcitationType first;
          return t.Initialize(both, model.base, first, DYNTimeDomain);
-       }},
-      {"InitializeForResult", none, forResult},
+       },
+       excitValues},
+      {"InitializeForResult", none, forResult, rigidExcit},
       {"GetExcitValues into a new array", initialize,
        [&](VOKDYNExcitationTools& t) {
          VOKMathComplex* values = nullptr;
          const long hr = t.GetExcitValues(2.0, values);
+         // One value per mode, kept for the comparison.
+         if (hr == S_OK && values != nullptr) {
+           std::copy(values, values + model.base->ModeCount(), complex.begin());
+         }
          delete[] values;
          return hr;
        }},
@@ -128,7 +190,7 @@
          const long hr = forResult(t);
          return FAILED(hr) ? hr : model.loads->GetLoadValues(fl, fm, fa, fp);
        },
-       [&](VOKDYNExcitationTools& t) { return t.FilterForEnforcedDisp(fl, fm, fa, fp, fs); }, clearLists,
+       [&](VOKDYNExcitationTools& t) { return t.FilterForEnforcedDisp(fl, fm, fa, fp, fs); }, none, clearLists,
        [&] { return fl.Size() == 6 && fm.Size() == 6 && fa.Size() == 6 && fp.Size() == 6; }},
       {"AddEnforcedDispExcit real", forResult,
        [&](VOKDYNExcitationTools& t) { return t.AddEnforcedDispExcit(0.0, kN, real.data(), coefs); }},
@@ -160,10 +222,13 @@
       ++fatal.count;
       std::snprintf(fatal.message, sizeof fatal.message, "%s", e.message.c_str());
     });
-    // A first run unarmed: what is made once per program is made now.
+    // A first run unarmed: what is made once per program is made now, and what it computes is
+    // what the object initialised anew and the last run are held to.
+    Outputs unfailed;
     for (long k = 0;; k = k == 0 ? skipped + 1 : k + 1) {
       SCOPED_TRACE("allocation " + std::to_string(k));
       fatal.count = 0;
+      startOver();
       long hr = S_OK;
       bool reached = false;
       const long blocks = vok_test::LiveBlocks();
@@ -187,7 +252,18 @@
           // Not initialised, and initialised anew as if nothing had happened.
           VOKMathComplex* values = complex.data();
           EXPECT_HR(E_FAIL, tools->GetExcitValues(2.0, values));
+          startOver();
           EXPECT_HR(S_OK, row.run(*tools));
+          ExpectSameOutputs(unfailed, outputs(row.observe(*tools)));
+        }
+        if (!reached && hr == S_OK) {
+          // No allocation failed: the failures in between left no trace on the shared model.
+          const Outputs now = outputs(row.observe(*tools));
+          if (k == 0) {
+            unfailed = now;
+          } else {
+            ExpectSameOutputs(unfailed, now);
+          }
         }
         tools->Release();
         row.cleanup();
